The method channel tests for policy verification compare only the reply string, "ok" or an error code. Their accepting stubs ignore the root and the previous set, so a mix-up of documents on the way to the verifier would go unnoticed, as would a verifier run on arguments that should have been refused first. Please have the tests check what the verifier is handed, and that it does not run for refused arguments, unknown methods or an unusable root. They should also cover the schema-1 reply's contents and a root at exactly its size limit. Production code stays as it is.

The job of this channel is to take encoded arguments, decide whether they are acceptable, and hand a root, an optional previous set, a candidate and an active version to a verifier. The tests with stubs observe only the end of that path. They compare the short string that call() returns, so they know whether an update is accepted, but not what the verifier is given or whether it runs at all.

The cause is in the stubs. The verifier inside acceptingService() leaves its root and previous parameters unnamed, and it uses only the candidate and the active version to build a schema-1 result. The okVerifier lambda in the failure test ignores even the active version. Whatever the service puts into the ignored parameters, both stubs answer in the same way.

The sample data hides mistakes as well. metadata() fills the timestamp and the targets document with the same letter, 't', and the "later update" row sends metadata() as both candidate and previous. If the host exchanged the two sets, or exchanged timestamp and targets while decoding, the verifier would receive exactly the same bytes as it does now.

Take the "later update" row, with active version 5. Today the stub returns publication version 5, call() returns "ok", and the row passes, with the two sets in either order. With a candidate tagged 'c' and a previous set tagged 'e', an exchange puts 'e' bytes where 'c' bytes are expected. The comparison of the recorded candidate then fails, and so does the comparison of the recorded previous set.

I therefore want the accepting verifier to record each run. A small struct, VerifierCall, holds the root, the previous set, the candidate and the active publication version, and acceptingVerifier() appends one entry per run before it returns the result it returns today. The result still uses the larger of the active version and 1. The rows that already expect "ok" thus keep receiving a publication version that is not below the active one.

The records should be comparable with what a test sends, which is a Value. I could compare the fields of PolicyMetadataPayload one by one, but then the test would repeat how that type stores its documents. PolicyVerificationResult already has channelValue(), and its "trusted" entry is the four-document map in channel form. channelForm() wraps a payload in a schema-1 result and takes that entry, so one EXPECT_EQ covers the keys, their order and the bytes. An absent previous set is recorded as a null Value, which is also how a test sends it.

For data that reveals an exchange I add taggedMetadata(). Its four documents are one, two, three and four bytes long and are filled with a single tag. The length identifies the document and the tag identifies the set. I prefer this to changing the letters in metadata(), because the size rows depend on that helper's two parameters and gain nothing from distinct contents.

The recorder is a plain vector in the fixture, passed by reference. A pointer that defaults to null would allow an unrecorded variant, but no test needs one, and the only present call to acceptingService() passes no arguments. The service inside the controller keeps a reference to the vector, so the vector has to live at least as long as the controller. Declaring it before controller_ ensures this, for the same reason that already applies to messenger_.

The table of argument shapes can then say more without any new rows. Each row clears the record, makes its call, and expects one run for "ok" and none otherwise. For the row with a target of 65,537 bytes, today's check sees only "policy.untrusted". A host that ran the verifier first and looked at the size afterwards would satisfy it. Under the new check that host leaves one recorded run where zero is expected, and the row fails. The class comment on PolicyVerificationService lists the argument and size rules before the verifier, so the present program should meet this expectation.

The two misspelled method names get the same treatment. They already have to answer "missing", and now they also have to leave the record empty. The verifier must not do work for a method that the channel does not implement.

In the failure test, okVerifier becomes the recording verifier. It returns the same result as before, since the active version there is 0 and the larger of 0 and 1 is 1. After each case the record must be empty. This says something only about the cases built with okVerifier, where the root is missing, empty or oversized. The other two cases bring their own verifiers, which do not record, and I note that in a comment so that nobody reads more into the check.

The new forwarding test runs a first update and a later update with a three-byte root. It checks all four recorded inputs and then the reply. A schema-1 reply has four keys and no "catalog", returns the candidate under "trusted", and carries publication version 1 for active version 0 and 5 for active version 5. The declaration of channelValue() describes this shape, but the present stub tests never look at the reply. ASSERT guards the call and the record count, because the lines after them read the reply and the first entry.

The root limit needs its own short test. The root parameter of acceptingService() exists today, yet the call leaves it at one byte. An oversized root is already refused in the failure test, but nothing there shows that a root of exactly the permitted size is accepted, so a bound that is one byte too strict would pass. I use PolicyMetadataPayload::kMaxRootBytes as the limit rather than a literal. At that size the answer should be "ok", with the whole root reaching the verifier. One byte more should be refused without a run. I take the bound to be inclusive, which is probably how verify() treats a constant named as a maximum.

The comment at the top of the file counts the tests that use stubs, and that count changes from two to four, so I correct it along with the ordinal of the test that loads the bridge library. The existing expectations all stay in place, and the production code needs no change, because every value I compare is already available through the verifier's parameters or the channel reply.

@@ -1,10 +1,10 @@
 /*
  * Drives policy verification through the method channel, from encoded arguments to the reply or
  * error code. The fixture joins a controller to an in-process messenger, and call() reduces each
- * exchange to a short string that the tables compare. Two tests use stub root providers and
- * verifiers to isolate argument checks and failure stages; a third loads the built bridge library
- * and verifies a generated repository. The last test leaves the channel aside and inspects the
- * shipped root.
+ * exchange to a short string that the tables compare. Four tests use stub root providers and
+ * verifiers to isolate argument checks, failure stages, the verifier's inputs and the root's size
+ * limit; a fifth loads the built bridge library and verifies a generated repository. The last test
+ * leaves the channel aside and inspects the shipped root.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
                   {"target", Bytes(targetBytes, 'p')}};
 }
 
+// Four documents of different lengths, all filled with one tag. The length tells which document it
+// is and the tag which set it belongs to, so a mix-up of either shows in a comparison.
+Value taggedMetadata(std::uint8_t tag) {
+  return ValueMap{{"timestamp", Bytes(1, tag)},
+                  {"snapshot", Bytes(2, tag)},
+                  {"targets", Bytes(3, tag)},
+                  {"target", Bytes(4, tag)}};
+}
+
 // Takes plain Values so that a case can pass a null, a string or a float where the controller
 // expects something else.
 Value arguments(Value candidate, Value previous, Value active) {
@@ -52,19 +61,38 @@
                                   trusted};
 }
 
-// A verifier that accepts whatever reaches it with a schema-1 result over the candidate.
-PolicyVerificationService acceptingService(Bytes root = {'r'}) {
-  // The default root is one byte long because verify() refuses an empty one before calling the
-  // verifier.
-  return PolicyVerificationService([root] { return root; },
-                                   [](const Bytes&, const std::optional<PolicyMetadataPayload>&,
-                                      const PolicyMetadataPayload& candidate, std::int64_t active) {
-                                     // Active version 0 gives publication version 1 and active 5
-                                     // gives 5, so the result is never below the active version
-                                     // and passes the re-check.
-                                     return schemaOneResult(candidate,
-                                                            std::max<std::int64_t>(active, 1));
-                                   });
+// What one run of the verifier was handed. The document sets are kept in channel form, so that
+// they compare with the Values a test sent.
+struct VerifierCall {
+  Bytes root;
+  Value previous;  // Null when there was none.
+  Value candidate;
+  std::int64_t activePublicationVersion;
+};
+
+// The four documents as the channel carries them, taken from the "trusted" part of a reply.
+Value channelForm(const PolicyMetadataPayload& payload) {
+  const Value reply = schemaOneResult(payload).channelValue();
+  return reply.asMap().at("trusted");
+}
+
+// A verifier that accepts whatever reaches it with a schema-1 result over the candidate, and
+// records each run in `calls`, which must outlive it.
+PolicyVerificationService::Verifier acceptingVerifier(std::vector<VerifierCall>& calls) {
+  return [&calls](const Bytes& root, const std::optional<PolicyMetadataPayload>& previous,
+                  const PolicyMetadataPayload& candidate, std::int64_t active) {
+    calls.push_back(VerifierCall{root, previous.has_value() ? channelForm(*previous) : Value(),
+                                 channelForm(candidate), active});
+    // Active version 0 gives publication version 1 and active 5 gives 5, so the result is never
+    // below the active version and passes the re-check.
+    return schemaOneResult(candidate, std::max<std::int64_t>(active, 1));
+  };
+}
+
+// The default root is one byte long because verify() refuses an empty one before calling the
+// verifier.
+PolicyVerificationService acceptingService(std::vector<VerifierCall>& calls, Bytes root = {'r'}) {
+  return PolicyVerificationService([root] { return root; }, acceptingVerifier(calls));
 }
 
 class PolicyChannelTest : public ::testing::Test {
@@ -94,6 +122,9 @@
     }
   }
 
+  // One entry per run of an accepting verifier, oldest first. The controller's service refers to
+  // it, so it is declared before the controller too.
+  std::vector<VerifierCall> calls_;
   // Declared before the controller, so it is destroyed after it and outlives the attached handler.
   InProcessMessenger messenger_;
   std::optional<PolicyVerificationController> controller_;
@@ -102,7 +133,7 @@
 TEST_F(PolicyChannelTest, ChecksTheArgumentShapes) {
   // The verifier accepts whatever reaches it, so a refusal below comes from the argument checks or
   // the size and version rules.
-  attach(acceptingService());
+  attach(acceptingService(calls_));
   // Takes the map by value, so the edit stays in the copy. It serves both to add a key ("root")
   // and to replace one ("target").
   const auto withKey = [](Value map, const char* key, Value v) {
@@ -144,19 +175,23 @@
   };
   for (const auto& [name, args, expected] : cases) {
     SCOPED_TRACE(name);
+    calls_.clear();
     EXPECT_EQ(call("verifyPolicyUpdate", args), expected);
-  }
+    // An accepted update is verified once; a refused one is stopped before the verifier.
+    const std::size_t expectedRuns = std::string(expected) == "ok" ? 1 : 0;
+    EXPECT_EQ(calls_.size(), expectedRuns);
+  }
+  calls_.clear();
   // Method names are matched exactly, case included. An unknown name counts as not implemented and
   // does not get the policy error, even with valid arguments.
   EXPECT_EQ(call("verifyPolicyUpdates", arguments(metadata(), nullptr, 0)), "missing");
   EXPECT_EQ(call("VerifyPolicyUpdate", arguments(metadata(), nullptr, 0)), "missing");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PolicyChannelTest, AnswersTheSingleErrorWhateverFails) {
   // Accepts its input, so the root cases can fail only because of the root.
-  const auto okVerifier = [](const Bytes&, const std::optional<PolicyMetadataPayload>&,
-                             const PolicyMetadataPayload& c,
-                             std::int64_t) { return schemaOneResult(c); };
+  const auto okVerifier = acceptingVerifier(calls_);
   // Each case breaks a different stage of verify(): fetching the root, its size bounds, the
   // verifier and the re-check. The verifier's own code, "policy.rollback", must not show in the
   // reply.
@@ -187,7 +222,52 @@
     SCOPED_TRACE(name);
     attach(service);
     EXPECT_EQ(call("verifyPolicyUpdate", arguments(metadata(), nullptr, 0)), "policy.untrusted");
-  }
+    // Says something about the root cases only, since the other two verifiers do not record: an
+    // unusable root stops the update before the verifier.
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+TEST_F(PolicyChannelTest, HandsTheUpdateToTheVerifierUnchanged) {
+  const Bytes root = {'a', 'b', 'c'};
+  const Value candidate = taggedMetadata('c');
+  attach(acceptingService(calls_, root));
+  // Name, previous set, active version and the publication version that the verifier answers.
+  const std::vector<std::tuple<const char*, Value, std::int64_t, std::int64_t>> cases = {
+      {"first update", Value(), 0, 1},
+      {"later update", taggedMetadata('e'), 5, 5},
+  };
+  for (const auto& [name, previous, active, published] : cases) {
+    SCOPED_TRACE(name);
+    calls_.clear();
+    Value reply;
+    ASSERT_EQ(call("verifyPolicyUpdate", arguments(candidate, previous, active), &reply), "ok");
+    ASSERT_EQ(calls_.size(), 1U);
+    const VerifierCall& handed = calls_.front();
+    EXPECT_EQ(handed.root, root);
+    EXPECT_EQ(handed.previous, previous);
+    EXPECT_EQ(handed.candidate, candidate);
+    EXPECT_EQ(handed.activePublicationVersion, active);
+    // A schema-1 reply has four keys; the catalog belongs to schema 2.
+    const ValueMap& map = reply.asMap();
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_FALSE(map.contains("catalog"));
+    EXPECT_EQ(map.at("trusted"), candidate);
+    EXPECT_EQ(map.at("publicationVersion"), Value(published));
+  }
+}
+
+TEST_F(PolicyChannelTest, AcceptsARootUpToTheSizeLimit) {
+  const std::size_t limit = PolicyMetadataPayload::kMaxRootBytes;
+  attach(acceptingService(calls_, Bytes(limit, 'r')));
+  EXPECT_EQ(call("verifyPolicyUpdate", arguments(metadata(), nullptr, 0)), "ok");
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_.front().root.size(), limit);
+  // One byte more is refused without a run of the verifier.
+  calls_.clear();
+  attach(acceptingService(calls_, Bytes(limit + 1, 'r')));
+  EXPECT_EQ(call("verifyPolicyUpdate", arguments(metadata(), nullptr, 0)), "policy.untrusted");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PolicyChannelTest, VerifiesThroughTheEmbeddedVerifier) {
